PictureButton and PhraseButton look exactly the same when they are disabled as when they can be clicked. The maroon face, the outline and the label or glyph keep their full colours, and the face still lightens when the pointer is over it. A player therefore sees a live button that ignores clicks.

A disabled button of either kind should be recognisable at a glance: muted colours, no hover highlight and no pressed look. Its label or glyph should stay readable. Enabled buttons must look as they do today, whether at rest, hovered or pressed.

Both paintEvent functions choose their colours from two inputs, m_hover and isDown(). Neither asks isEnabled(). Because these buttons are painted by hand, the style has no chance to grey them out as it would a stock push button. A call to setEnabled(false) therefore stops the clicks but leaves the picture unchanged, which is the whole cause of the problem.

Hover makes it worse. Qt filters mouse presses for a disabled widget, but it still delivers enter and leave events, so m_hover can be true on a button that cannot be used. The most likely case is a button that gets disabled by its own click: the pointer is still over it, m_hover is still true, and the face keeps its lighter colours as if it were inviting another click.

Take a disabled PictureButton with the pointer over it. Today its gradient runs from QColor(176, 48, 48) to QColor(120, 10, 10), with a QColor(80, 0, 0) outline and a white label, and that is identical to an enabled hovered button. With the new colours the gradient runs from QColor(160, 132, 132) to QColor(136, 108, 108), the outline is QColor(118, 92, 92) and the label is QColor(228, 214, 214). Moving the pointer away changes none of these. For a disabled PhraseButton with the Note glyph, the outline, the note head and the stem are all QColor(128, 0, 0) today and become QColor(184, 164, 164), on the same light face that an enabled button has at rest.

I combine the enabled state with the hover and pressed states inside each paintEvent, and leave m_hover as a plain record of where the pointer is. Clearing or ignoring m_hover while the button is disabled would be wrong when it is enabled again under a stationary pointer: no new enter event arrives, so the button would stay unlit until the pointer left and came back. With the check made at paint time, the lighter face returns at the first repaint after enabling. QWidget already calls update() when the enabled state changes, so neither class needs a handler of its own for that.

A shorter way would be to call setOpacity() on the painter and keep every colour. I decide against it because the result would then depend on whatever lies behind the button, and the translucent maroon would still look reddish and alive over a pale background. Translucent layers would also mix where the outline overlaps the face. Fixed muted colours give the same result on any window, and they let me keep enough contrast between the label and the face for the text to be read.

The pressed state gets the same treatment. QAbstractButton releases a held button when it is disabled, but a program can still call setDown(true) on a disabled one. Requiring enabled for down means that the gradient swap, the one-pixel text drop and the darker lower face of PhraseButton do not appear in that case. The highlight along the top edge of a disabled PictureButton uses alpha 30 instead of 70, because a bright edge would make the muted face look raised again.

In PhraseButton the same maroon serves the outline, the glyph fill and the pen of the note stem, so one ink colour feeds all three and they cannot drift apart. The white dots inside the speech bubble can stay white, since they still stand out against the muted fill. The chat panel creates the Bubble buttons and one Note button, so both glyph branches are in use. Whether either button is ever disabled there still has to be checked, but the drawing should be right in any case.

A test can render each button into an image with grab() and compare pixels. Disabled must differ from enabled for PictureButton and for both glyphs. A disabled button that has been sent an enter event, or has had setDown(true) called on it, must give the same image as one that has not. Enabled images at rest, hovered and pressed should match what is painted today, because every colour on those paths keeps its value. It is also worth pinning down that enabling a button again after an enter event brings the hover colours back.

@@ -67,10 +67,25 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, 6, 6);
-    const bool down = isDown();
+    // m_hover follows the pointer even on a disabled button, so it counts only while the button
+    // can be clicked.
+    const bool enabled = isEnabled();
+    const bool hover = enabled && m_hover;
+    const bool down = enabled && isDown();
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    QColor top = m_hover ? QColor(176, 48, 48) : QColor(150, 28, 28);
-    QColor bottom = m_hover ? QColor(120, 10, 10) : QColor(104, 0, 0);
+    QColor top = hover ? QColor(176, 48, 48) : QColor(150, 28, 28);
+    QColor bottom = hover ? QColor(120, 10, 10) : QColor(104, 0, 0);
+    QColor outline(80, 0, 0);
+    QColor label(Qt::white);
+    int highlightAlpha = down ? 30 : 70;
+    // The style does not grey out a hand-painted button, so the disabled colours are set here.
+    if (!enabled) {
+        top = QColor(160, 132, 132);
+        bottom = QColor(136, 108, 108);
+        outline = QColor(118, 92, 92);
+        label = QColor(228, 214, 214);
+        highlightAlpha = 30;
+    }
     // Swapping the stops makes the pressed face darker at the top than at the bottom, so it reads
     // as sunken.
     if (down)
@@ -78,12 +93,12 @@
     face.setColorAt(0, top);
     face.setColorAt(1, bottom);
     p.fillPath(path, face);
-    p.setPen(QPen(QColor(80, 0, 0), 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(path);
     // a soft highlight along the top edge
-    p.setPen(QPen(QColor(255, 255, 255, down ? 30 : 70), 1));
+    p.setPen(QPen(QColor(255, 255, 255, highlightAlpha), 1));
     p.drawLine(QPointF(r.left() + 6, r.top() + 1.5), QPointF(r.right() - 6, r.top() + 1.5));
-    p.setPen(Qt::white);
+    p.setPen(label);
     p.setFont(font());
     // Pressed text drops one pixel to go with the sunken face.
     p.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, text());
@@ -99,14 +114,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, m_hover ? QColor(255, 246, 236) : QColor(250, 250, 250));
-    face.setColorAt(1, isDown() ? QColor(220, 200, 200) : QColor(232, 226, 226));
-    p.setPen(QPen(QColor(128, 0, 0), 1));
+    // A disabled button keeps the resting face under the pointer, and its outline and glyph fade.
+    const bool enabled = isEnabled();
+    const bool hover = enabled && m_hover;
+    const bool down = enabled && isDown();
+    const QColor ink = enabled ? QColor(128, 0, 0) : QColor(184, 164, 164);
+    face.setColorAt(0, hover ? QColor(255, 246, 236) : QColor(250, 250, 250));
+    face.setColorAt(1, down ? QColor(220, 200, 200) : QColor(232, 226, 226));
+    p.setPen(QPen(ink, 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
     const QPointF c = r.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 0, 0));
+    p.setBrush(ink);
     if (m_glyph == Bubble) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(c.x() - 7, c.y() - 6, 14, 9), 3, 3);
@@ -121,7 +141,7 @@
             p.drawEllipse(QPointF(c.x() + i * 3.5, c.y() - 1.5), 1.1, 1.1);
     } else {
         p.drawEllipse(QPointF(c.x() - 2.5, c.y() + 4), 3, 2.3);
-        p.setPen(QPen(QColor(128, 0, 0), 1.4));
+        p.setPen(QPen(ink, 1.4));
         p.drawLine(QPointF(c.x() + 0.3, c.y() + 4), QPointF(c.x() + 0.3, c.y() - 6));
         p.drawLine(QPointF(c.x() + 0.3, c.y() - 6), QPointF(c.x() + 4.5, c.y() - 3.5));
     }
